The shortcut tests sample the conversions thinly. Reading without regard to case is tried on two texts, with one unusual modifier order. Splitting a shortcut into key and modifiers is tried on a single value. A mistake in one letter, one function key or one modifier could therefore pass unnoticed, although menus depend on these conversions.

Please widen the shortcut coverage: the tabled shortcuts in other letter cases and through split and combine, the letters, digits and F1 to F12, the orders of three modifiers, and modifiers without a key. Keep the existing checks, and leave the library as it is.

The shortcut functions form two pairs. ShortCutToText and TextToShortCut convert between a value and its text, while ShortCut and ShortCutToKey convert between a value and a key with a shift state. The first pair is driven by a table of cases, but the second pair is checked on a few hand-picked values. The table is already a good list of realistic shortcuts, so the cheapest gain is to run more checks over the same rows.

Case is the first gap. The Menus unit documents reading as case-insensitive, yet the test for it has only "ctrl+s" and "Alt+Shift+pgdn". A key name that is compared exactly by accident, such as "Del" or "Tab", would still pass, because the round trip reads c.Text exactly as the row spells it. I want each row read in lower case and in upper case as well, and then written back, so that the canonical spelling is confirmed too.

For the row scCtrl | 0x2E, the present table check reads "Ctrl+Del" and expects 0x402E. With the new case check, "ctrl+del" and "CTRL+DEL" must both give 0x402E, and writing that value must give "Ctrl+Del" again. I use LowerCase and UpperCase from the SysUtils unit for the spellings. They change ASCII letters only, which suits these texts, and they save me from typing variants by hand. The unit's header gets its own include, although the Menus header already brings it in indirectly.

The split is the second gap. TShortCut holds the virtual-key code in its low byte and the modifiers in three separate bits, so the expected parts can be computed from the row's value without adding columns to the table. I compare the key with c.Value & 0xFF, compare each of the three modifiers with its own bit, and then combine the parts again. For "Shift+F6" the value is 0x2075, so the key must be 0x75 and the set must hold ssShift without ssCtrl or ssAlt. ShortCut must then return 0x2075.

I considered checking only that split followed by combine gives the value back. That would be shorter, but it is weaker: if both functions exchanged ssCtrl and ssAlt, the two mistakes would cancel out. Checking the parts against the bits first closes that hole. The key and the shift state are fresh variables for every row, so the test takes no position on what ShortCutToKey does with a set that is already filled.

The third gap is the runs of keys. Letters and digits use their character codes as key codes, and the function keys count up from 0x70 for F1, with F6 at 0x75 in the table. Writing 26 letters, 10 digits and 12 function keys as rows would bury the interesting entries, so loops fit better here. A small helper checks both directions for one value and one text. F10, for example, must be 0x79 and must read back from "F10", which is also where the name first gets a second digit.

I stop at F12. The value 0x7B is the highest function key that these tests already use, and whether the library names any key beyond it still has to be checked. A test should not settle that question by guessing. For the same reason the loops leave the numeric keypad out.

The table itself gets five more rows. "Del" stands there with Ctrl, and I want it bare as well, together with bare "BkSp". "Shift+Ins", "Shift+Tab" and "Alt+F4" are everyday combinations of names and modifiers. These rows pay off more than once, because the round trip, the case check and the split check all run over them.

Modifier order needs little more than a list. Three modifiers can be written in six orders, and the present test tries one order of two of them. I join each of the six prefixes to "Del" and expect the same value, with all three bits set and 0x2E in the low byte. Today nothing in that test would notice a reader that handles two modifiers in any order but stumbles over the third. The prefix is added to the failure message, since the loop would otherwise hide which order went wrong.

The test for unknown texts ends with "Hyper+S", which must give 0. I add the texts "Shift+", "Alt+" and "Shift+Ctrl+Alt+", which must also give 0, because a modifier prefix alone is not a shortcut. In the other direction, the values scShift and scAlt, and the three bits together, must give an empty text. The risk here is a partial result, for example "Shift+" returned for 0x2000, which a menu could then display.

For ShortCut, the present lines combine 'S' with ssCtrl, and 0x7B with all three modifiers. A swap of ssShift and ssAlt would pass the second of these, since both flags are in that set. I therefore add 'S' without a modifier, with ssShift alone and with ssAlt alone, which must give 0x53, 0x2053 and 0x8053. I also add 0xFF, which must come back unchanged. The comment below names 0x100 as one past the largest value a byte holds, so 0xFF is the accepted side of that limit, and an off-by-one error in the comparison would show up there.

All of this rests on the documented behaviour of the Menus unit and on what the existing checks already establish, so I expect it to hold with the library as it stands. Every existing expectation stays in place. The new code needs the string header for building texts in the loops, and nothing outside the tests has to change. If one of the new checks does fail, its message carries enough to find the case: the text or prefix in the loops, and the parameter's own text in the table-driven tests.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 #include "vcl/Menus.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -32,6 +34,11 @@
     {0x28, "Down"},
     {0x2D, "Ins"},
     {scCtrl | 0x2E, "Ctrl+Del"},
+    {0x2E, "Del"},
+    {0x08, "BkSp"},
+    {scShift | 0x2D, "Shift+Ins"},
+    {scShift | 0x09, "Shift+Tab"},
+    {scAlt | 0x73, "Alt+F4"},
     {0x09, "Tab"},
     {0x70, "F1"},
     {scShift | 0x75, "Shift+F6"},
@@ -53,7 +60,50 @@
   EXPECT_EQ(TextToShortCut(c.Text), c.Value);
 }
 
+// Reading ignores case, so each row is read in two more spellings. Writing the value back gives the
+// spelling of the table again.
+TEST_P(ShortCutText, ReadsInAnyCase) {
+  const ShortCutCase& c = GetParam();
+  for (const std::string& text : {LowerCase(c.Text), UpperCase(c.Text)}) {
+    const TShortCut value = TextToShortCut(text);
+    EXPECT_EQ(value, c.Value) << text;
+    EXPECT_EQ(ShortCutToText(value), c.Text) << text;
+  }
+}
+
+// The parts are compared with the bits of the value before they are combined again: two functions
+// that exchange the same modifiers would still agree with each other.
+TEST_P(ShortCutText, SplitsAndCombinesAgain) {
+  const ShortCutCase& c = GetParam();
+  Word key = 0;
+  TShiftState shift;
+  ShortCutToKey(c.Value, key, shift);
+  EXPECT_EQ(key, c.Value & 0xFF);
+  EXPECT_EQ(shift.Contains(ssShift), (c.Value & scShift) != 0);
+  EXPECT_EQ(shift.Contains(ssCtrl), (c.Value & scCtrl) != 0);
+  EXPECT_EQ(shift.Contains(ssAlt), (c.Value & scAlt) != 0);
+  EXPECT_EQ(ShortCut(key, shift), c.Value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ShortCutText, ::testing::ValuesIn(kShortCuts));
+
+void ExpectRoundTrip(TShortCut value, const std::string& text) {
+  EXPECT_EQ(ShortCutToText(value), text);
+  EXPECT_EQ(TextToShortCut(text), value) << text;
+}
+
+// Keys whose codes follow one another are checked as whole runs instead of as rows of the table.
+TEST(ShortCutRuns, LettersDigitsAndFunctionKeysRoundTrip) {
+  for (TShortCut key = 'A'; key <= 'Z'; ++key) {
+    ExpectRoundTrip(key, std::string(1, static_cast<char>(key)));
+  }
+  for (TShortCut key = '0'; key <= '9'; ++key) {
+    ExpectRoundTrip(key, std::string(1, static_cast<char>(key)));
+  }
+  for (int n = 1; n <= 12; ++n) {
+    ExpectRoundTrip(static_cast<TShortCut>(0x70 + n - 1), "F" + std::to_string(n));
+  }
+}
 
 // Failure is reported by value, as an empty text or 0. A text that is valid in part gives 0 too:
 // "Ctrl+Nothing" does not yield scCtrl alone.
@@ -65,15 +115,34 @@
   EXPECT_EQ(TextToShortCut("Ctrl+"), 0);
   EXPECT_EQ(TextToShortCut("Ctrl+Nothing"), 0);
   EXPECT_EQ(TextToShortCut("Hyper+S"), 0);
+  // The other modifiers, and all three together, are no shortcut without a key either.
+  EXPECT_EQ(ShortCutToText(scShift), "");
+  EXPECT_EQ(ShortCutToText(scAlt), "");
+  EXPECT_EQ(ShortCutToText(scShift | scCtrl | scAlt), "");
+  EXPECT_EQ(TextToShortCut("Shift+"), 0);
+  EXPECT_EQ(TextToShortCut("Alt+"), 0);
+  EXPECT_EQ(TextToShortCut("Shift+Ctrl+Alt+"), 0);
 }
 
 TEST(ShortCutTextEdges, ReadingIgnoresCaseAndModifierOrder) {
   EXPECT_EQ(TextToShortCut("ctrl+s"), scCtrl | 'S');
   EXPECT_EQ(TextToShortCut("Alt+Shift+pgdn"), scShift | scAlt | 0x22);
+  // The six orders of three modifiers.
+  const char* const orders[] = {
+      "Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+", "Ctrl+Shift+Alt+",
+      "Ctrl+Alt+Shift+", "Alt+Shift+Ctrl+", "Alt+Ctrl+Shift+",
+  };
+  for (const char* order : orders) {
+    EXPECT_EQ(TextToShortCut(std::string(order) + "Del"), scShift | scCtrl | scAlt | 0x2E) << order;
+  }
 }
 
 TEST(ShortCutValue, CombinesKeyAndShiftState) {
   EXPECT_EQ(ShortCut('S', TShiftState{ssCtrl}), scCtrl | 'S');
+  EXPECT_EQ(ShortCut('S', TShiftState{}), 'S');
+  EXPECT_EQ(ShortCut('S', TShiftState{ssShift}), scShift | 'S');
+  EXPECT_EQ(ShortCut('S', TShiftState{ssAlt}), scAlt | 'S');
+  EXPECT_EQ(ShortCut(0xFF, TShiftState{}), 0xFF);  // the largest value of the key byte
   EXPECT_EQ(ShortCut(0x7B, TShiftState{ssShift, ssCtrl, ssAlt}), scShift | scCtrl | scAlt | 0x7B);
   // 0x100 is one past the largest value a byte holds; it is refused and not cut down to its low
   // byte.
